The canvas tests judge a drawing only by its pixels, so a canvas that stops telling its control to repaint, or tells it too early, would go unnoticed. Check that a line, an ellipse and a filled rectangle each give that notice once, after painting.

The comment at the top says that the canvas tests paint on a small white image and then read its pixels. That covers shape and colour, but the Canvas constructor also takes a `changed` function, which its header describes as a call made after each drawing to repaint the control. If `lineTo` lost that call, the image would still be right and pixel checks would still pass, while the control on screen would probably keep showing the old picture.

I want a separate test with a real callback on a white image. The callback does two things: it increments a counter and records `nonWhite(img)` at that moment. Counting alone would accept a call made before the painting, which is useless for a repaint, so the ink seen inside the callback has to be checked as well. No widget is needed for this, because a lambda can stand in for the control. The existing shape tests can keep their single concern.

A line from (2, 2) to (10, 2) leaves out its end, so it inks columns 2 to 9, which is 8 pixels. With the new test, `moveTo` leaves the counter at 0, and `lineTo` must bring it to 1 with 8 inked pixels seen by the callback. A notice sent before painting would record 0 and fail. A missing notice leaves the counter at 0 and fails too, whereas a check of the pixels alone accepts both faults.

The ellipse from (12, 8) to (24, 20) and the rectangle from (28, 8) to (36, 20) lie clear of the line and of each other, so each must raise the recorded ink. The brush is set to black before the rectangle, since a new brush is white and its fill would not show on the white image. After each of these two drawings I also compare the recorded ink with the finished image, which catches a call made halfway through. I leave out a line drawn to its own starting point, because the header does not settle whether an empty drawing gives notice. The top comment should mention the counted calls, as the canvas tests no longer look at pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing canvas, the speed button, the string grid and the pipe filter conversion
  * directly, with no window shown. The canvas tests paint on a small white image and then read its
- * pixels, so every expectation about shape is one about colour. The button and grid tests act on
+ * pixels, so every expectation about shape is one about colour; one of them also counts the calls
+ * that tell a control to repaint. The button and grid tests act on
  * widgets under a throwaway parent and read their state back after each step, so later
  * expectations depend on the earlier calls.
  */
@@ -86,6 +87,28 @@
   EXPECT_EQ(canvas.penPos(), QPoint(2000000000, 2));
 }
 
+TEST(Canvas, EachDrawingAsksForOneRepaintOnceItIsPainted) {
+  QImage img = white();
+  int calls = 0, inked = 0;
+  // Stands in for the control: notes how much ink a repaint would show at that moment.
+  forms::Canvas canvas(img, [&] { ++calls, inked = nonWhite(img); });
+  canvas.moveTo(2, 2); // draws nothing
+  EXPECT_EQ(calls, 0);
+  canvas.lineTo(10, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inked, 8); // columns 2 to 9
+  canvas.ellipse(12, 8, 24, 20);
+  EXPECT_EQ(calls, 2);
+  EXPECT_GT(inked, 8);
+  EXPECT_EQ(inked, nonWhite(img));
+  const int before = inked;
+  canvas.setBrushColor(Qt::black); // a white fill would not show
+  canvas.fillRect(28, 8, 36, 20);
+  EXPECT_EQ(calls, 3);
+  EXPECT_GT(inked, before);
+  EXPECT_EQ(inked, nonWhite(img));
+}
+
 TEST(SpeedButton, PressingOneReleasesTheOtherOfItsGroupWithoutItsClick) {
   QWidget parent;
   // Buttons a and b share group 1, while other is alone in group 2 and so must stay down
